Saving a drawing to DWG loses two settings of a block record. Whatever insert units the database holds come out as none, and a block marked as not explodable comes out explodable. DWG files from R2007 on should carry both values as the database has them, and units too large for the file's 16-bit field should be refused as InvalidArgument. Older versions should be written as today.

The BlockRecord case fills the model's record with the name, base point, BLOCK and ENDBLK handles, layout and entities, but it never touches `insert_units` or `explodable`. The model therefore keeps its own defaults for both: 0, meaning no units, and true. The database's block record holds the same two values, so they are lost in this conversion. A block with `insert_units` 4 and `explodable` false reaches the encoder as 0 and true, and nothing tells the caller.

I copy both values in that case, next to the layout. The model documents them as carried from R2007, so I copy them only when `version_` is at least AC1021. The encoder probably ignores them for older versions anyway, but the condition also keeps the model faithful to what a file of that version holds. It also means that an odd units value cannot make an R14 or R2000 save fail over a field those files lack.

The types differ: the database keeps the units as an int, while the model has a 16-bit integer. A bare `static_cast` would turn 70000 into 4464 and write a wrong unit without complaint. `dim_vars_of` already solves this for dimension variables with its `num` lambda, which throws InvalidArgument outside -32768 to 32767. I move that check into a helper, `short_of`, which takes the kind of record, the record and the field name, and `num` becomes a call to it. The message for a dimension style stays the same: a style named A with `dimdec` 40000 still gives "dimension style A: DIMDEC 40000 is out of range". For a block named B with units 70000, an R2007 save now throws "block record B: insert units 70000 is out of range", where today it silently writes none. InvalidArgument is also what `write_database` promises for a database it cannot encode.

The model has a third R2007 field, `scaling`, where 0 is any and 1 is uniform. The database has a bool called `scalable`, whose name does not say which of the two it means. I leave it out, because guessing the mapping could restrict blocks that are free today; how the readers fill it still has to be checked first. A new block record has units 0 and is explodable, which equals the model's defaults, so drawings that never set these values give the same model as before.

A test can call `from_database` on a database with a block whose units are 4 and whose `explodable` is false. At AC1021 the model's block record should hold 4 and false; at AC1018 it should hold 0 and true. A second case should set the units to 70000 and expect InvalidArgument at AC1021 but no exception at AC1018. The limits 32767 and -32768 should pass unchanged. One out-of-range dimension variable is worth pinning too, with its full message, since that check now goes through the shared helper.

@@ -61,14 +61,18 @@
 
 Point3 p3(const kit::Point3& p) { return {p.x, p.y, p.z}; }
 
+// A number of a record as the 16-bit field the file keeps it in; one that does not fit is
+// InvalidArgument, told by the kind and name of the record and the name of the field.
+std::int16_t short_of(int v, const char* kind, const kit::SymbolRecord& r, const char* field) {
+    if (v < -32768 || v > 32767)
+        throw kit::Error(kit::ErrorCode::InvalidArgument,
+                         std::string(kind) + " " + r.name + ": " + field + " " + std::to_string(v) + " is out of range");
+    return static_cast<std::int16_t>(v);
+}
+
 // A dimension style record's own values; the ones it does not keep stay those of a new drawing.
 DimVars dim_vars_of(const kit::DimStyleRecord& r) {
-    auto num = [&](int v, const char* name) {
-        if (v < -32768 || v > 32767)
-            throw kit::Error(kit::ErrorCode::InvalidArgument,
-                             "dimension style " + r.name + ": " + name + " " + std::to_string(v) + " is out of range");
-        return static_cast<std::int16_t>(v);
-    };
+    auto num = [&](int v, const char* name) { return short_of(v, "dimension style", r, name); };
     DimVars v;
     v.dimscale = r.dimscale;
     v.dimasz = r.dimasz;
@@ -361,6 +365,12 @@
         b.block = r.block_begin;
         b.endblk = r.block_end;
         b.layout = ref(r.layout);
+        // Files from R2007 on keep the units of a block's inserts and whether its references may
+        // be exploded; for older ones the model keeps its defaults.
+        if (version_ >= kit::Version::AC1021) {
+            b.insert_units = short_of(r.insert_units, "block record", r, "insert units");
+            b.explodable = r.explodable;
+        }
         b.entities.reserve(r.entities.size());
         for (Handle h : r.entities)
             if (keep(h)) b.entities.push_back(h);
